Calendar times that are already UTC are mistaken for local times in two places. A date-time that ends in 'Z' but also names a TZID is shifted by the zone's offset again, so the event moves. DAYLIGHT periods whose start or end is given in UTC are compared with local times as they stand, which puts events near a clock change an hour off. A DAYLIGHT period with an unreadable start or end can also apply to times it should not cover. UTC values should keep their meaning in both places, and a period with an unreadable bound should be ignored.

ZoneSet::ToUtc parses the value, looks up the zone and tags the parsed time with that zone before converting it. The tag replaces whatever zone the time had, so the 'Z' of the input is lost. The function rejects a bad time, an unknown zone and a date, but it has no check for a time that is UTC already. Such a value contradicts its own TZID, yet a careless writer can easily produce one, and the 'Z' is the more specific statement of the two.

For example, "20260105T090000Z" with TZID Europe/Berlin is read as nine o'clock in Berlin today and comes back as "20260105T080000Z". With the new check it comes back as "20260105T090000Z". The match code and the vCalendar conversion both call ToUtc and fall back to the original value on nullopt, so the wrong result goes straight into what they compare or write.

The second place is the DAYLIGHT property. Zone10::FromCalendar copies the third and fourth values into the period as text, and Zone10::ToUtc then compares the local time with them as strings. This is sound only if both sides are local times of the same form. The header does describe the bounds as local date-times, but nothing in FromCalendar makes sure of it. A bound with a 'Z' is therefore wrong by the offset of the zone.

The effect grows with the distance from UTC. Take TZ +10:00 and a DAYLIGHT of TRUE, +11:00, "20261003T160000Z", "20270403T160000Z". The local time "20261003T180000" is still on standard time, because the clocks change at two in the morning of the next day. Today the string compares as later than the start, so 39600 seconds are subtracted and the result is "20261003T070000Z". With the start stored as "20261004T020000", the period does not match, 36000 seconds are subtracted and the result is "20261003T080000Z".

I convert the bounds once, in FromCalendar, rather than in the comparison. The alternative is to turn the local time into UTC inside the loop, but that needs the offset the loop is there to find, and it would need separate paths for local and UTC bounds. Normalising on input leaves the loop in Zone10::ToUtc untouched and makes the fields hold what the header promises. The small helper LocalBound does this for one bound and leaves a bound without a 'Z' exactly as it came.

The two bounds need different offsets. The start is an instant that ends standard time, so the wall clock that reaches it runs on the TZ offset. The end is reached on the daylight clock, so it takes the period's own offset. In the example above the end becomes "20270404T030000". Using the standard offset for both would put the end at two o'clock and give standard time to the last hour of the daylight period.

Unreadable bounds belong to the same step, since a bound has to be parsed before it can be converted. Today an empty start compares as less than or equal to any local time, so the period reaches back without limit. With TZ +01:00, a DAYLIGHT offset of +02:00, an empty start and an end of "20261025T030000", the January time "20260105T100000" becomes "20260105T080000Z". If the period is left out, the same time becomes "20260105T090000Z". I prefer ignoring the whole period to guessing the missing bound, because the standard offset is then at least applied consistently.

Some cases should stay as they are. In ZoneSet::ToUtc I put the UTC check after the existing rejection, so an unknown zone still gives nullopt even for a UTC time, as the header says, and callers that fall back to the original value end up with the same text anyway. A date-only bound carries no 'Z', so it passes through unchanged if it is readable. When the calendar has no readable TZ, there is no standard offset for a UTC start, so I use the period's offset as a stand-in. That choice does not affect any conversion, because Zone10::ToUtc returns its input when standard is empty. A reader of the daylight field itself would see the converted text, so it still has to be checked that nobody depends on the raw form; probably nobody does.

No signature changes, and the header needs no new declaration. The comments do need care: the one above ZoneSet::ToUtc says that the parsed time is tagged and converted, and the one above FromCalendar says that start and end are kept as text. Both have to describe the new behaviour. A short remark at the comparison loop also helps, because comparing times as strings looks fragile unless the reader knows that the bounds are local.

Tests should pin down the Berlin value with its 'Z', the same zone with a plain local time, and a UTC value with an unknown TZID. For DAYLIGHT they should cover UTC bounds with a local time on each side of the start and the end, local bounds that give the same answers, and a period with an empty start that no longer affects a January time. A zone far from UTC, such as the +10:00 example, makes a wrong sign or a swapped offset obvious.

@@ -42,6 +42,17 @@
                       t.second, utc ? "Z" : "");
     }
     return buf;
+}
+
+// One bound of a DAYLIGHT period as a local time, the form Zone10::ToUtc compares with. A bound
+// with a 'Z' is moved by offset, the one the local clock shows when it reaches the bound, and
+// loses the 'Z'; any other readable bound stays as it came. nullopt when the bound fails Parse.
+std::optional<std::string> LocalBound(const std::string& bound, int offset) {
+    auto t = Parse(bound);
+    if (!t) return std::nullopt;
+    if (!IsUtc(bound)) return bound;
+    icaltime_adjust(&*t, 0, 0, 0, offset);
+    return Format(*t, false);
 }
 
 // Zones made from VTIMEZONE text are kept for the process, keyed by that text:
@@ -118,12 +129,15 @@
 ZoneSet::ZoneSet(const Component& calendar) : zones_(new Zones{calendar, {}}) {}
 ZoneSet::~ZoneSet() = default;
 
-// Returns nullopt for a time that fails Parse, an unknown zone or a date-only value. The parsed
-// time is tagged with the zone and converted, so the result always ends in 'Z'.
+// Returns nullopt for a time that fails Parse, an unknown zone or a date-only value. A time that
+// carries a 'Z' is UTC whatever its TZID says, and comes back unchanged. Any other time is tagged
+// with the zone and converted, so the result always ends in 'Z'.
 std::optional<std::string> ZoneSet::ToUtc(std::string_view local, std::string_view tzid) {
     auto t = Parse(local);
     icaltimezone* zone = zones_->Find(tzid);
     if (!t || !zone || t->is_date) return std::nullopt;
+    // Tagging would replace UTC by the zone and shift the time once more.
+    if (IsUtc(local)) return std::string(local);
     icaltimetype u = icaltime_convert_to_zone(icaltime_set_timezone(&*t, zone), icaltimezone_get_utc_timezone());
     return Format(u, true);
 }
@@ -139,14 +153,24 @@
     return icaltimezone_get_utc_offset_of_utc_time(zone, &*t, &daylight);
 }
 
-// Only DAYLIGHT properties with at least four values, a first value of TRUE in any case and a
-// parsable offset become periods. Their start and end values are kept as text.
+// Only DAYLIGHT properties with at least four values, a first value of TRUE in any case, a
+// parsable offset and a readable start and end become periods. Start and end are kept as the text
+// of local times; those given in UTC are converted here.
 Zone10 Zone10::FromCalendar(const Component& cal) {
     Zone10 zone;
     zone.standard = ParseOffset(cal.Get("TZ"));
     for (const Property& p : cal.props) {
         if (p.name != "DAYLIGHT" || p.values.size() < 4 || Upper(p.values[0]) != "TRUE") continue;
-        if (auto off = ParseOffset(p.values[1])) zone.daylight.push_back({*off, p.values[2], p.values[3]});
+        const auto off = ParseOffset(p.values[1]);
+        if (!off) continue;
+        // The clock reaches the start on standard time and the end on daylight time. Without a TZ
+        // offset the period's own one stands in; ToUtc converts nothing then.
+        auto start = LocalBound(p.values[2], zone.standard.value_or(*off));
+        auto end = LocalBound(p.values[3], *off);
+        // An unreadable bound would still compare as text, and an empty start would match any
+        // time before the end, so such a period is left out.
+        if (!start || !end) continue;
+        zone.daylight.push_back({*off, std::move(*start), std::move(*end)});
     }
     return zone;
 }
@@ -158,6 +182,8 @@
 std::string Zone10::ToUtc(const std::string& local) const {
     if (!standard || IsUtc(local) || IsDateOnly(local) || !Parse(local)) return local;
     int offset = *standard;
+    // FromCalendar keeps the bounds as local times without a 'Z', like the input here, so the
+    // order of the strings is the order of the times.
     for (const Period& p : daylight)
         if (local >= p.start && local < p.end) offset = p.offset;
     std::string utc = AddSeconds(local, -offset);
